A pitch bend that goes further than its channel's bend range is cut off at the end of the wheel without any warning, so a phrase that asks for 3 semitones with a range of 2 renders a wrong pitch. Bends of up to 72 semitones should sound at the pitch the phrase asks for, whether or not the channel has a setup. Channels whose bends already fit should sound as before.

The scheduler divides each bend's `semitones` by the channel's range, scales the result to the wheel and clamps it to `kPitchWheelMax`. The range is the declared `bend_range`, or 2 for a channel without a setup. Nothing checks that the bend fits, so an excessive bend hits the clamp and the audio comes out at the wrong pitch with no error. In rendered sound files, that is a mistake someone has to notice by ear.

With a range of 2 and a bend of 3 semitones, the present code computes 8192 + 12288 = 20480, which is clamped to 16383, so the note sounds about 2 semitones up. If the range widens to 3, the wheel value is 16384, clamped to 16383, which is one step short of 3 semitones. A bend of 1 semitone in the same phrase moves from wheel position 12288 to 10923. Its pitch stays the same to within rounding, because the synthesiser is told the wider range as well.

I could throw on such a bend instead, but the phrase already says exactly which pitch it wants, and the synthesiser can produce it. Rejecting the phrase would only make its author repeat in `bend_range` what the bends already state. So I treat the declared range as a minimum and widen it to the furthest bend on that channel, rounded up because the sensitivity is a whole number of semitones. Widening looks at the absolute value, so downward bends count too. I cap it at 72, the largest sensitivity FluidSynth accepts. If a larger value were sent, the call would fail and the wheel would be scaled by a range that the synthesiser does not have. A bend beyond 72 semitones therefore still stops at the clamp.

The scaling and the sensitivity must agree, so both have to come from `wheel_range_of`. `set_up_channels` currently sends `c.bend_range` for the declared channels only, which would leave a bent channel without a setup at the synthesiser's own default, probably 2. Sending the range for each channel that appears in `phrase.bends` covers both cases. A channel without bends no longer gets a sensitivity call, which makes no audible difference while its wheel stays centred. If a channel is set up twice with different ranges, the first setup now governs the sensitivity as well as the scaling, whereas today the last one is sent to the synthesiser. The bends are searched twice per bend, which is quadratic but cheap for short phrases.

A test should render a held note with a bend of 3 semitones on a channel with a range of 2 and compare its pitch with the same note on a channel that declares 3. It should do the same for a downward bend and for a channel without a setup. A phrase with a range of 2 and a bend of 1 semitone should still put the wheel at 12288, because its range is not widened.

@@ -28,11 +28,25 @@
   return std::max(0L, std::lround(seconds * sample_rate));
 }
 
-int bend_range_of(const Phrase& phrase, int channel) {
+constexpr int kDefaultBendRange = 2;  // semitones, for a channel without a setup
+constexpr int kWidestBendRange = 72;  // semitones, the most FluidSynth accepts
+
+// The semitones the pitch wheel of a channel reaches either way: the declared range, or more
+// where the phrase bends the channel further than that.
+int wheel_range_of(const Phrase& phrase, int channel) {
+  int declared = kDefaultBendRange;
   for (const ChannelSetup& c : phrase.channels) {
-    if (c.channel == channel) return c.bend_range;
+    if (c.channel == channel) {
+      declared = c.bend_range;
+      break;
+    }
   }
-  return 2;
+  double furthest = 0.0;
+  for (const Bend& b : phrase.bends) {
+    if (b.channel == channel) furthest = std::max(furthest, std::abs(b.semitones));
+  }
+  const double needed = std::min(std::ceil(furthest), double{kWidestBendRange});
+  return std::max(declared, static_cast<int>(needed));
 }
 
 std::vector<TimedEvent> schedule(const Phrase& phrase, int sample_rate) {
@@ -44,7 +58,7 @@
                       TimedEvent::Kind::kNoteOff, n.channel, n.key, 0});
   }
   for (const Bend& b : phrase.bends) {
-    const double range = bend_range_of(phrase, b.channel);
+    const double range = wheel_range_of(phrase, b.channel);
     const long wheel = kPitchWheelCentre + std::lround(b.semitones / range * kPitchWheelCentre);
     events.push_back({to_frame(b.time, sample_rate), TimedEvent::Kind::kBend, b.channel, 0,
                       static_cast<int>(std::clamp(wheel, 0L, long{kPitchWheelMax}))});
@@ -117,8 +131,12 @@
   for (const ChannelSetup& c : phrase.channels) {
     require(fluid_synth_program_change(synth, c.channel, c.program) == FLUID_OK,
             "program " + std::to_string(c.program) + " refused");
-    fluid_synth_pitch_wheel_sens(synth, c.channel, c.bend_range);
     fluid_synth_cc(synth, c.channel, kVolumeController, c.volume);
+  }
+  // The same range that schedule() scales the wheel positions by, also for bent channels that
+  // have no setup.
+  for (const Bend& b : phrase.bends) {
+    fluid_synth_pitch_wheel_sens(synth, b.channel, wheel_range_of(phrase, b.channel));
   }
 }
 
